When the traced read-back test fails, its output does not say which field was being traced, why a record was refused, or which streamline came back wrong. A failure should name the field, the reason and the streamline, so that it can be diagnosed without a debugger.

The test runs three fields through one loop body, and nothing in that loop says which field is current. When `ParseStreamlineRecord` returns false, the assertion shows the first 60 characters of the record, although the parser can also give a `SkipReason` and `SkipReasonText` turns that into words. The end points of all streamlines go into two flat float vectors, seven numbers per streamline, which are compared once at the end. googletest prints at most 32 elements of a container, so a difference beyond that point makes the check fail without appearing in the output.

I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to any failure inside the loop body. The dimension and the parameter would also tell the cases apart, but the reader would have to look them up. For the comparison I keep the same seven floats but store them as one row per streamline. The number of rows is checked first, then the rows are compared in order with their index. The values and the exact float equality stay as they are, so the test accepts exactly what it accepts today.

Suppose streamline 10 of the double gyre came back with a wrong last `x`. That value sits at index 74 of the flat vector, so the present output is two elided lists that look the same. With rows, the output names "double gyre" and "streamline 10" and prints both rows of seven numbers in full. For a refused record, the present message is only the start of its text. The new one puts the record's index and the parser's reason before that text.

The row comparison stops at the first difference, because one systematic error would otherwise produce a message for every streamline. The cost is that later fields do not run after such a failure, which is already what happens when a record does not parse. The count check does not stop the test, and the loop is bounded by both sizes. A record lost in the middle therefore shows up both as a wrong count and as the first row that no longer matches.

@@ -18,11 +18,13 @@
     const VectorField helix =
         test::Sampled([](double x, double y, double) { return test::V(-y, x, 0.2); },
                       test::Nodes(-1, 1, 9), test::Nodes(-1, 1, 9), test::Nodes(0, 1, 5));
-    const std::pair<VectorField, Parameter> cases[] = {{test::Rotation(), Parameter::kNormalized},
-                                                       {test::DoubleGyre(65, 33), Parameter::kTime},
-                                                       {helix, Parameter::kLength}};
+    const std::tuple<const char*, VectorField, Parameter> cases[] = {
+        {"rotation", test::Rotation(), Parameter::kNormalized},
+        {"double gyre", test::DoubleGyre(65, 33), Parameter::kTime},
+        {"helix", helix, Parameter::kLength}};
     vortan::test::TempDir dir;
-    for (const auto& [field, parameter] : cases) {
+    for (const auto& [name, field, parameter] : cases) {
+        SCOPED_TRACE(name);
         TraceOptions options;
         options.parameter = parameter;
         options.separation = field.dimension == 3 ? 60 : 6;
@@ -35,19 +37,24 @@
         const StreamlineHeader h = ReadStreamlineHeader(file);
         EXPECT_EQ(vortan::test::HeaderNumbers(h), vortan::test::HeaderNumbers(r.header));
         // The first and the last point of each line, in turn.
-        std::vector<float> got, want;
+        std::vector<std::vector<float>> got, want;
         auto state = std::make_unique<VortanFrameState>();
         for (std::string text; ReadStreamlineRecord(file, text);) {
-            ASSERT_TRUE(ParseStreamlineRecord(text, h, *state)) << text.substr(0, 60);
+            SkipReason reason = SkipReason::None;
+            ASSERT_TRUE(ParseStreamlineRecord(text, h, *state, &reason))
+                << "record " << got.size() << ": " << SkipReasonText(reason) << ": "
+                << text.substr(0, 60);
             const Knot &a = state->m_knots[0], &b = state->m_knots[state->m_knotCount];
-            got.insert(got.end(), {a.x, a.y, a.z, b.t, b.x, b.y, b.z});
+            got.push_back({a.x, a.y, a.z, b.t, b.x, b.y, b.z});
         }
         for (const auto& line : r.streamlines) {
             const TracePoint &a = line.front(), &b = line.back();
-            want.insert(want.end(), {float(a.x), float(a.y), float(a.z), float(b.t - a.t),
-                                     float(b.x), float(b.y), float(b.z)});
+            want.push_back({float(a.x), float(a.y), float(a.z), float(b.t - a.t), float(b.x),
+                            float(b.y), float(b.z)});
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "streamline " << i;
     }
 }
 
